The upload tests fetch row bytes only from offset 0 to the end, so nothing here checks a request for part of a row. A wrong offset or length in a JSON or CSV upload's row would go unnoticed. We want coverage of partial reads for a nested JSON container and for a CSV record, with offsets counted from the row's own first byte.

The `Data` helper builds its `/api/data` URL with `offset=0&length=-1` written into the string. A test that goes through it can therefore ask only for a row's whole bytes. The endpoint takes both numbers, and the driver messages carry the same `offset` and `length` pair in `RangeReq`, so windows are an ordinary part of the protocol. A fault that ignored the offset, or ignored the length, would not show up in a request that starts at 0 and runs to the end.

I give `Data` two optional arguments, `offset` and `length`, whose defaults are 0 and -1. A call with just a row sends the same URL as today. The alternative is a second helper for partial reads, but it would repeat the request and the status check for the sake of two numbers. The arguments are `int64_t`, as in `RangeReq`, so I include `<cstdint>` for the type.

The JSON case uses a container that does not start at the beginning of the upload. In `{"name": "web", "spec": {"ports": [80, 443]}}`, the bytes of `spec` are `{"ports": [80, 443]}`, which is 20 bytes. Offset 10 with length 9 must give `[80, 443]`, and offset 10 with length -1 must give `[80, 443]}`. If the offset were counted from the start of the document, the reply would start inside the `name` member instead. With the present helper, the request for `spec` can return only all 20 bytes. I also join the window of the first 10 bytes to the rest and compare the result with the whole row, which catches a byte lost or repeated at the boundary.

The CSV case differs because the served bytes are not the uploaded ones. The line `db,5432` has 7 bytes, while its record is served as `{"host":"db","port":"5432"}`, which has 27. Offset 13 with length 13 must give `"port":"5432"`. That offset lies beyond the end of the source line, so the check passes only if the window is cut from the JSON text. Offset 0 with length 12 must give `{"host":"db"`, which pins a window that stops before the end of the row.

The helper keeps expecting status 200 for partial reads too. These are query parameters and not an HTTP `Range` header, so 200 is probably the status for a window as well, but that still has to be checked against the host. I leave out offsets past the end and lengths that overrun the row, because I have no firm statement of what the host should answer there. Every window in the new tests lies inside its row or uses -1 to run to the end.

@@ -2,6 +2,7 @@
 // and fetch row bytes, the way the page does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,9 +59,12 @@
     return r.ok() ? r->body : "";
   }
 
-  std::string Data(const itest::ApiRow& row) {
-    // Offset 0 with length -1 asks for the row's whole bytes.
-    auto r = itest::HttpGet(url_, "/api/data?handle=" + row.handle + "&offset=0&length=-1");
+  // The row's bytes from `offset` on, `length` of them; length -1 runs to the row's end, so the
+  // defaults ask for the whole row.
+  std::string Data(const itest::ApiRow& row, int64_t offset = 0, int64_t length = -1) {
+    auto r = itest::HttpGet(url_, "/api/data?handle=" + row.handle +
+                                      "&offset=" + std::to_string(offset) +
+                                      "&length=" + std::to_string(length));
     EXPECT_TRUE(r.ok() && r->status == 200) << (r.ok() ? r->body : r.text());
     return r.ok() ? r->body : "";
   }
@@ -107,6 +111,29 @@
   EXPECT_EQ(itest::RowNamed(cells, "port: 5432").size, 6);
 }
 
+TEST_F(JsonCsvUploadTest, JsonRowBytesComeInWindows) {
+  auto rows = itest::RowsOf(
+      UploadAndLoad(R"({"name": "web", "spec": {"ports": [80, 443]}})", "json_driver"));
+  ASSERT_TRUE(rows);
+  const itest::ApiRow spec = itest::RowNamed(rows, "spec");
+  // Offsets count from the row's own first byte, not from the document's: the array starts at
+  // byte 10 of {"ports": [80, 443]}.
+  EXPECT_EQ(Data(spec, 10, 9), "[80, 443]");
+  EXPECT_EQ(Data(spec, 10), "[80, 443]}");
+  // Neighbouring windows join without a lost or repeated byte.
+  EXPECT_EQ(Data(spec, 0, 10) + Data(spec, 10), R"({"ports": [80, 443]})");
+}
+
+TEST_F(JsonCsvUploadTest, CsvRecordBytesComeInWindows) {
+  auto rows = itest::RowsOf(UploadAndLoad("host,port\nweb,80\ndb,5432\n", "csv_driver"));
+  ASSERT_TRUE(rows);
+  const itest::ApiRow second = itest::RowNamed(rows, "[1]");
+  // The windows are cut from the record's JSON text: byte 13 is already past the end of the
+  // source line db,5432.
+  EXPECT_EQ(Data(second, 0, 12), R"({"host":"db")");
+  EXPECT_EQ(Data(second, 13, 13), R"("port":"5432")");
+}
+
 TEST_F(JsonCsvUploadTest, BrokenUploadsListTheirError) {
   auto rows = itest::RowsOf(UploadAndLoad(std::string(100000, '['), "json_driver"));
   ASSERT_TRUE(rows);
